In an Elastic scroll view, overshoot past an end is handled differently depending on how it arises. Grabbing content while it springs back makes it jump towards the end, the wheel pushes it past the end with no resistance, and a wheel step made during a drag is lost at the next pointer move. In a Clamped view, a glide that hits an end keeps its speed and can undo a wheel step away from that end. Grabbing, dragging and the wheel should share one resistance, wheel steps should survive a drag, and a Clamped glide should stop at the end.

The resistance past an end lives in RubberDelta, which turns how far the content has been pulled into how far it shows. I call the first quantity the pull and the second the shown overshoot. The trouble is that OnDrag is the one place that respects the difference. The grab and the wheel both take the anchored position at face value, although past an end that position is already compressed.

Take the grab first. OnBeginDrag stores content->anchoredPosition in contentStart_, and the position that OnDrag works on is presumably that start plus the pointer's movement. If the content is past its end at that moment, the stored value is a shown overshoot. OnDrag then treats it as pull and passes it through RubberDelta a second time.

With numbers: in a 200 view, a pull of 100 shows as about 43.1. Suppose the content is caught there while it springs back, and the first OnDrag arrives with almost no pointer movement. The present lines compress 43.1 again and place the content about 21.2 past the end, so it jumps about 22 units under a still finger. Since a drag also samples the velocity that the glide starts from, the jump can leak into the glide as well.

The remedy is to store the pull instead. RubberDelta has a simple inverse: if the shown overshoot is a share s of the view, the pull is s / (1 - s) times the view size, divided by the 0.55 factor. For 43.1 in a 200 view that gives 100 again. OnDrag then compresses 100 to 43.1, and the content stays where it was caught.

I considered leaving contentStart_ alone and having OnDrag skip the compression for whatever overshoot existed at the grab. That needs the overshoot at the start to be remembered per axis, and it makes the resistance depend on where the drag began. Converting once at the start keeps the rule in OnDrag the same for the whole drag and needs no new state.

The inverse has a limit, because the shown overshoot approaches the view size without reaching it. Content placed further out by code has no matching pull, and close to the limit the pull becomes enormous. I cap the share at 0.9, which is a pull of about 16 view sizes. Content further out than that moves in to 0.9 of the view on the first drag move or wheel step. The present drag would already pull it in much further, so this is still the gentler result.

The wheel has the opposite fault. OnScroll adds the step to the anchored position and corrects the result for Clamped alone, so under Elastic nothing slows it. With the default scrollSensitivity of 20, a fast turn worth ten units of wheel delta at the end of a list moves the content 200 past it, which leaves a 200 view completely empty until the spring brings the content back.

The new OnScroll converts the shown position to pull, adds the step, and compresses the result the same way as a drag. The same turn then shows as about 71 units, and a single step of 20 from the end shows as about 10.4. A step that starts and finishes inside the ends has a zero offset on both sides of the calculation, so it lands where it does today.

One consequence deserves stating: past an end, a wheel step back towards the content is compressed too. From a pull of 100, a step of 20 inwards leaves a pull of 80, which shows as about 36 instead of the 23 it gives now. I accept that, because pushing out and pulling back then follow the same curve, and the spring is bringing the content home anyway.

A wheel step during a drag needs separate care. It moves the content but leaves pointerStart_ and contentStart_ untouched, so the next pointer move places the content as if the wheel had never turned. I restart the drag at the wheel event: the pointer's current place becomes pointerStart_, and the position after the step becomes contentStart_, as pull under Elastic and as the corrected position otherwise. Adding just the step to contentStart_ would be shorter, but under Clamped a pointer already far past the end would still swallow the step. This relies on the wheel event carrying the pointer position in e.position, which EventSystem::Scroll receives as an argument; that is worth a check.

The same block shifts prevPosition_ by the distance the wheel moved the content. Since the drag's velocity comes from the content's movement between frames, a wheel step would otherwise count as speed of the hand, and letting go would send the content flying. The early return when both axes are locked keeps these fields consistent with the content, which SetContentPosition holds in place in that case, so the return itself changes nothing a caller sees.

The Clamped fault is in LateUpdate. It adds the correction o to pos but leaves velocity alone, so a glide that hits the end keeps a speed nobody sees. By the rate in the class, a speed of 3000 is still about 1100 half a second later. A wheel step of 20 away from the end at that moment is undone by the next 0.02 second frame, which glides about 22 units back. I clear the velocity on an axis when it points against the correction there. A velocity directed back into the range keeps its value, so content that starts out of range can still glide inwards. Code that reads velocity after such a stop now gets zero on that axis.

I keep the conversions as free functions beside RubberDelta that take a position, the correction from CalculateOffset and the view. OnDrag and OnScroll then share the compressing one, and OnBeginDrag and OnScroll share its inverse. The 0.55 factor becomes a named constant, since the two directions must agree on it. An empty view gives no resistance in either direction, so there the conversions leave the position unchanged.

Tests should pin the grab first: with Elastic, a 200 view and content showing about 43.1 past its end, a begin and a drag at the same pointer position must leave it there. Others should check that a large Elastic wheel delta stays within the view size, that a wheel step between two drag events at one position survives the second event, and that a Clamped glide into an end leaves a zero velocity on that axis. Ordinary drags and wheel steps inside the ends should keep their present results.

@@ -4,7 +4,9 @@
  * position and hand it to SetContentPosition, which holds locked axes, refreshes the bars and
  * raises the change event. CalculateOffset supplies the correction that brings the content back to
  * its ends. LateUpdate runs the spring and the glide, and during a drag samples the velocity that
- * the glide starts from.
+ * the glide starts from. Under Elastic a position past an end has two forms: the pull, which takes
+ * the pointer's and the wheel's movement in full, and the shown overshoot, which is the pull after
+ * compression. A grab and the wheel turn what is shown back into pull before they add to it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,13 +33,46 @@
 float Size(const Rect& r, int a) {
     return a == 0 ? r.width : r.height;
 }
+
+// The part of a small pull that shows; a longer pull shows less and less of itself.
+constexpr float kRubberFollow = 0.55f;
+// The largest shown overshoot, as a share of the view, that is turned back into pull. The pull
+// grows without bound as the share nears 1; at 0.9 it is already about 16 view sizes.
+constexpr float kMaxShownShare = 0.9f;
 
 // Compresses an overshoot so that it approaches the view size without reaching it, keeping the
 // sign: 100 past the end of a 200 view shows as about 43. An empty view gives no resistance, which
 // also avoids dividing by zero.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta up to kMaxShownShare: about 43 shown in a 200 view comes from a pull of
+// 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberFollow * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Turns a pulled position into the one to show. The offset is CalculateOffset's correction for the
+// pulled position; an axis inside its ends has none and keeps its value.
+Vector2 PullToShown(Vector2 pos, Vector2 offset, const Rect& view) {
+    for (int a = 0; a < 2; ++a) {
+        const float o = Axis(offset, a);
+        if (o != 0) Axis(pos, a) += o - RubberDelta(o, Size(view, a));
+    }
+    return pos;
+}
+
+// The way back, with the offset being the correction for the shown position.
+Vector2 ShownToPull(Vector2 pos, Vector2 offset, const Rect& view) {
+    for (int a = 0; a < 2; ++a) {
+        const float o = Axis(offset, a);
+        if (o != 0) Axis(pos, a) += o - RubberPull(o, Size(view, a));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -174,6 +209,10 @@
     velocity = {};
     pointerStart_ = PointerUnits(e);
     contentStart_ = content->anchoredPosition;
+    // Content caught while it springs back shows a compressed overshoot. The drag starts from the
+    // pull behind it, or OnDrag would compress it a second time and the content would jump.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = ShownToPull(contentStart_, CalculateOffset({}), ViewBounds());
     dragging_ = true;
     onBeginDrag.Raise(e);
 }
@@ -187,14 +226,12 @@
     if (!horizontal) pos.x = c->anchoredPosition.x;
     if (!vertical) pos.y = c->anchoredPosition.y;
     const Vector2 offset = CalculateOffset(pos - c->anchoredPosition);
-    // Puts the content exactly on its end; Elastic then gives back the compressed part of the
-    // overshoot.
-    pos += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-    }
+    // Elastic shows a compressed part of the overshoot; otherwise the content stops exactly on its
+    // end, or moves freely when Unrestricted, where the offset is zero.
+    if (movementType == MovementType::Elastic)
+        pos = PullToShown(pos, offset, ViewBounds());
+    else
+        pos += offset;
     SetContentPosition(pos);
     onDrag.Raise(e);
 }
@@ -221,8 +258,25 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 pos = c->anchoredPosition + d * scrollSensitivity;
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
+    if (!horizontal && !vertical) return;
+    const bool elastic = movementType == MovementType::Elastic;
+    const Rect view = ViewBounds();
+    const Vector2 before = c->anchoredPosition;
+    // Under Elastic the step adds to the pull, so the wheel meets the same resistance as a drag: 200
+    // past the end of a 200 view shows as about 71.
+    Vector2 pulled = before;
+    if (elastic) pulled = ShownToPull(before, CalculateOffset({}), view);
+    pulled += d * scrollSensitivity;
+    const Vector2 offset = CalculateOffset(pulled - before);
+    const Vector2 pos = elastic ? PullToShown(pulled, offset, view) : pulled + offset;
+    if (dragging_) {
+        // The drag goes on from here; measured from its old start, the next pointer move would
+        // take the step back.
+        pointerStart_ = PointerUnits(e);
+        contentStart_ = elastic ? pulled : pos;
+        // Keeps the step out of the velocity sampled from the drag.
+        prevPosition_ += pos - before;
+    }
     SetContentPosition(pos);
 }
 
@@ -264,6 +318,10 @@
         if (movementType == MovementType::Clamped) {
             const Vector2 o = CalculateOffset(pos - c->anchoredPosition);
             pos += o;
+            // A glide that runs into an end is over. Speed left in it would push the content back
+            // when the wheel moves it away from the end.
+            for (int a = 0; a < 2; ++a)
+                if (Axis(o, a) * Axis(velocity, a) < 0) Axis(velocity, a) = 0;
         }
         SetContentPosition(pos);
     }
